Both devserver filing tests for the report wizard open with the same setup, written out by hand: a world, a sign-in as account 4242, then a wizard. Only a comment says that the sign-in must precede the wizard. Give the tests one shared setup that fixes that order, so that each test starts with its own scenario. What the tests check and their names should stay the same.

Each of the two tests begins with `World world;`, `world.signIn(4242);` and `auto w = wizardOf(world);`, and only after that does it choose an event type. The order of the last two calls matters, because `wizardOf` passes `world.session->standing()` into `HvReportWizard::Options` at the moment it is called. The wizard keeps that value as its own optional and does not go back to the session for a newer one. The rule is written down only in the comment above `wizardOf`, so every test has to follow it by hand.

The mistake would be quiet. If a test calls `wizardOf(world)` first and `world.signIn(4242)` second, it still compiles, and `.standing` receives whatever the session holds before the sign-in, which is probably an empty optional. With the setup in one constructor, the sign-in always runs before `std::make_unique<HvReportWizard>`, so a test body cannot get the order wrong. For the hail test the first statement becomes `w->chooseType(HvEventType::hail)`, and for the tree test it becomes `w->chooseType(HvEventType::treeDown)`. The account is still 4242 and the start point is still 41.6, -93.6 in both.

I choose a googletest fixture named after the existing suite, so the full test names do not change. The smaller alternative is to move the sign-in into `wizardOf`. That would settle the order, but each test would still declare a world and build a wizard from it, and a function with that name would have the side effect of signing an account in. I use the constructor rather than `SetUp` because nothing here needs a separate phase. The members keep the names `world` and `w`, so the statements after the setup can stay as they are. `fileOf` also stays a free function, since it only needs a reference to a world and the fixture's member serves for that.

Lifetime needs some care. The wizard holds a reference to the world's clock, so the world has to outlive it. The local variables give that today, because `w` is declared after `world` and is destroyed first. The fixture has to declare its members in the same order, and I note the reason beside `w` so that nobody reorders them. googletest creates a new fixture object for each test, so the reports and refusals of one test do not reach the other. The base class has to be written `::testing::Test`, because `testing` inside `hv` names the project's own namespace, as `testing::SessionWorld` shows.

Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. It still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely. No new case is needed, because the behaviour under test does not change and the two existing tests already exercise the shared setup.

@@ -17,12 +17,22 @@
 
 using World = testing::SessionWorld;
 
-// Shares the world's clock and signed-in standing with the wizard, so signIn has to come before
-// this call. The start point places no event, so the tests still set one.
-std::unique_ptr<HvReportWizard> wizardOf(World& world) {
-  return std::make_unique<HvReportWizard>(
-      world.clock, HvReportWizard::Options{.startPoint = HvLatLng{41.6, -93.6}, .standing = world.session->standing()});
-}
+// A world of its own for each test, with account 4242 signed in and a wizard over its session.
+class ReportWizardOnTheDevserver : public ::testing::Test {
+ protected:
+  // The wizard copies the session's standing when it is built, so the sign-in comes first. The
+  // start point places no event, so the tests still set one.
+  ReportWizardOnTheDevserver() {
+    world.signIn(4242);
+    w = std::make_unique<HvReportWizard>(
+        world.clock,
+        HvReportWizard::Options{.startPoint = HvLatLng{41.6, -93.6}, .standing = world.session->standing()});
+  }
+
+  World world;
+  // Declared after the world, whose clock it refers to, so that it is destroyed first.
+  std::unique_ptr<HvReportWizard> w;
+};
 
 // Captures the world by reference, so the world must outlive both this function and a filing
 // started through it. The draft is moved on to the session, which gives the real outcome.
@@ -32,10 +42,7 @@
 
 tk::Task<HvReportWizard::Fix> fixAt(HvLatLng p) { co_return HvReportWizard::Fix{p, 6.0}; }
 
-TEST(ReportWizardOnTheDevserver, AMeasuredHailReportFilesOnceWithItsMeasurement) {
-  World world;
-  world.signIn(4242);
-  auto w = wizardOf(world);
+TEST_F(ReportWizardOnTheDevserver, AMeasuredHailReportFilesOnceWithItsMeasurement) {
   w->chooseType(HvEventType::hail);
   run(w->locate([] { return fixAt({41.60, -93.60}); }));
   w->setEventPoint(HvLatLng{41.62, -93.58});
@@ -68,10 +75,7 @@
   EXPECT_TRUE(world.session->queue().waiting().empty());
 }
 
-TEST(ReportWizardOnTheDevserver, TheServersRefusalMarksTheNotesUntilTheyChange) {
-  World world;
-  world.signIn(4242);
-  auto w = wizardOf(world);
+TEST_F(ReportWizardOnTheDevserver, TheServersRefusalMarksTheNotesUntilTheyChange) {
   w->chooseType(HvEventType::treeDown);
   w->toggleChip("damage", "Across a road");
   w->setEventPoint(HvLatLng{41.62, -93.58});
